The wave recorder can only be worked with the mouse or by walking through its menus and tab order. Please give it direct keys. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S should run New, Open, Save and Save As. F2 to F6 should press Rewind, Forward, Play, Stop and Record, with each key shown under its button. A key must do nothing while its command is unavailable. In particular, Save and Save As must be correctly enabled or disabled even when the File menu has not been opened since the last change. F1 stays the help key.

The recorder window has File menu actions and a bar of five device buttons, but none of them gets a shortcut where they are wired up. Someone who records several takes in a row has to reach for the mouse for each start and stop, or tab to the right button. Qt already offers what is needed, because both QAction and QToolButton take a shortcut and ignore it while they are disabled.

The buttons are the simple half, and the File menu hides a catch. The enabled states of Save and Save As come from mnuFile_Click, and the view calls that handler only from the menu's aboutToShow signal. Refresh then copies mnuFileSaveEnabled and mnuFileSaveAsEnabled into the actions. With the mouse this works, because nobody can click Save without opening the menu first. Pressing Ctrl+S does not open the menu, so the action would be judged by whatever was true when the menu was last shown.

Take a fresh window where the user opens the File menu, chooses Open and picks a recording of 1500 ms. When the menu appears, the length is 0 and lblFileNameValue is empty, so mnuFileSaveEnabled is false. After the file is open, Refresh copies that same false into mnuFileSave, and Ctrl+S would do nothing until the menu is opened again. If Refresh works the flags out first, the length 1500 and the nonempty name give true, and Ctrl+S works straight after the file opens.

The opposite case is worse. Suppose the menu was last shown while a named recording was open, and New is then chosen, which leaves the shown name empty. The stale flag is still true, so Ctrl+S would run Save on a recording that has no name of its own. With the flag worked out in Refresh, the empty lblFileNameValue makes it false, and Save stays disabled until the recording is saved under a name. Adding the shortcuts without this correction would therefore be a mistake.

I considered leaving Save and Save As permanently enabled and letting their handlers refuse, but that would change what the menu shows. I also considered calling mnuFile_Click only from the key paths, but a disabled action never triggers, so the check would come too late. Refresh is the right place, because it already applies the flags and also serves status updates from the device. The handler only reads the device length and a string, so repeating it at each refresh costs next to nothing. The aboutToShow connection can stay as it is, and the rule itself does not change for the tests that call the model's handlers directly.

For the bar I prefer function keys over letters with Ctrl. F1 opens the help everywhere in the program, so the bar starts at F2 and follows the buttons from left to right: F2 Rewind, F3 Forward, F4 Play, F5 Stop, F6 Record. Space would be the usual key for Play, but it also presses whichever button has the focus, so taking it over would change an existing behaviour. The connections go through the clicked signal, and a shortcut on a QToolButton produces the same click, so each key runs the same handler as the mouse.

The keys have to be discoverable. A menu prints an action's shortcut beside its text by itself, but an icon button shows nothing. A third row in the bar's grid, under the captions, can carry the key names without altering the captions or the tool tips. The window becomes one text row taller. Its size is probably taken from the size hint after the layout is built, so the new row should be counted. For the menu I spell the combinations out instead of using Qt's standard keys, because the standard key for Save As is not defined on every platform.

A view test should open a file without showing the File menu and expect mnuFileSave and mnuFileSaveAs to be enabled, then call New and expect Save to be disabled. Another should check the five shortcuts against their buttons. A test that sends F4 to the window must let the event loop run, because a button's shortcut plays a short press animation before clicked is emitted.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -164,8 +165,9 @@
     lblBitsValue = format.bits;
 }
 
-// Runs each time the File menu is about to show. Save needs a nonempty recording and a shown file
-// name, while Save As needs only the recording.
+// Runs each time the File menu is about to show and at every refresh of the view, so that the
+// menu's shortcuts obey the same rule as its items. Save needs a nonempty recording and a shown
+// file name, while Save As needs only the recording.
 void RecorderModel::mnuFile_Click()
 {
     mnuFileSaveEnabled = device_.length() != 0 && !lblFileNameValue.isEmpty();
@@ -423,8 +425,14 @@
         mnuItemSettings[i]->setCheckable(true);
         connect(mnuItemSettings[i], &QAction::triggered, this, [this, i] { Act([&] { model_.mnuItemSettings_Click(i); }); });
     }
-    // Enabling Save and Save As is worked out every time the menu opens, then applied by Act's
-    // Refresh.
+    // The combinations are spelled out because Qt's standard key for Save As is empty on some
+    // platforms. The menu shows each one beside its item.
+    mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Enabling Save and Save As is worked out when the menu opens and again in every Refresh,
+    // because a shortcut triggers its action without opening the menu.
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { Act([&] { model_.mnuFile_Click(); }); });
     connect(mnuFileNew, &QAction::triggered, this, [this] { Act([&] { model_.mnuFileNew_Click(); }); });
     connect(mnuFileOpen, &QAction::triggered, this, [this] { Act([&] { model_.mnuFileOpen_Click(); }); });
@@ -463,11 +471,17 @@
     bar->setHorizontalSpacing(2);
     const std::array<QToolButton*, 5> buttons{cmdPrev, cmdNext, cmdPlay, cmdStop, cmdRecord};
     const std::array<const char*, 5> names{"Rewind", "Forward", "Play", "Stop", "Record"};
-    // Row 0 holds the five buttons and row 1 holds their captions, each caption centred under its
-    // button.
+    // F1 is the help key, so the bar's keys start at F2 and follow the buttons from left to right.
+    // A disabled button ignores its key.
+    const std::array<Qt::Key, 5> keys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+    // Row 0 holds the five buttons, row 1 their captions and row 2 their keys, each text centred
+    // under its button.
     for (int i = 0; i < 5; ++i) {
+        const QKeySequence key(keys[i]);
+        buttons[i]->setShortcut(key);
         bar->addWidget(buttons[i], 0, i);
         bar->addWidget(new QLabel(QString::fromLatin1(names[i])), 1, i, Qt::AlignHCenter);
+        bar->addWidget(new QLabel(key.toString(QKeySequence::NativeText)), 2, i, Qt::AlignHCenter);
     }
     connect(cmdPrev, &QToolButton::clicked, this, [this] { Act([&] { model_.OnRewindClick(); }); });
     connect(cmdNext, &QToolButton::clicked, this, [this] { Act([&] { model_.OnForwardClick(); }); });
@@ -533,6 +547,9 @@
     lblAudioValue->setText(model_.lblAudioValue);
     HScroll1->setRange(model_.HScroll1.min, model_.HScroll1.max);
     HScroll1->setValue(model_.HScroll1.value);
+    // The two flags are worked out here and not only when the menu opens: Ctrl+S and Ctrl+Shift+S
+    // work with the menu closed, and a flag from its last opening may no longer be true.
+    model_.mnuFile_Click();
     mnuFileSave->setEnabled(model_.mnuFileSaveEnabled);
     mnuFileSaveAs->setEnabled(model_.mnuFileSaveAsEnabled);
     // Exactly one format item is checked, the one that New will use.
